`ExecuteAll` cannot be used while the caller has a transaction open with `BeginTrans`: it fails before its first statement runs, because it insists on starting a transaction of its own. A caller who wants a batch of statements and other writes to succeed or fail together has no way to combine them. `ExecuteAll` should work inside an open transaction. The batch stays all or nothing, a failing statement undoes only the batch's changes and leaves the caller's earlier work pending, and the batch becomes permanent only when the caller commits. Outside a transaction, behaviour stays as it is.

`ExecuteAll` calls `db.transaction()` before its loop and throws through `CDaoException::FromSql` when that call returns false. On SQLite this call issues a `BEGIN`, and SQLite refuses a `BEGIN` on a connection that already has a transaction open. A caller who has used `BeginTrans` therefore gets an exception before the first statement runs. The statements may be perfectly valid; the failure comes only from the way the batch opens its scope.

The rest of the program does use `BeginTrans` to span several writes, for instance in the register exchange and in a transaction wrapper class. `ExecuteAll` is also the natural way to run a list of statements and get one row count back. It is reasonable to want both at once, and the promise that a batch takes effect whole or not at all still makes sense inside a larger transaction.

SQLite provides savepoints for this purpose. `SAVEPOINT` marks a position inside the open transaction, `ROLLBACK TO` undoes the work since that position, and `RELEASE` drops the mark while leaving the work pending in the outer transaction. I could instead skip the batch's own transaction whenever one is already open, but then a failure in the second statement would leave the first statement's changes in place. If the caller caught the exception and committed, half a batch would be stored. Rolling back the whole outer transaction is no better, because it would discard work that the batch never did.

I need to know whether a transaction is already open. A flag set by `BeginTrans` would miss a transaction opened directly on the Qt connection. I let the engine answer instead: `db.transaction()` is tried first, and `SAVEPOINT` is tried only if it fails. If `BEGIN` failed for some other reason and the savepoint still opened, SQLite would treat that outermost savepoint as a transaction, and `RELEASE` would commit it, so the result would still be correct. If both fail, I throw with `db.lastError()`, which still holds the error from `BEGIN`, because the `SAVEPOINT` query keeps its error in its own `QSqlQuery`.

Using a savepoint in every case would be shorter, since it also works outside a transaction. However, a failed commit would then be reported from a query rather than from the driver's `commit()`, and the driver's wording could differ. Keeping `transaction()`, `commit()` and `rollback()` for the ordinary case leaves those errors unchanged.

Take a caller who runs `BeginTrans` and then passes two updates that change 3 and 2 rows. Under the present lines the call throws with the context `データベースの更新に失敗しました。` and neither update runs. Under the new lines it returns 5, and both updates wait for the caller's commit. Now suppose the second update violates a constraint. The call still throws, but the 3 rows from the first update are restored, and anything the caller wrote before the batch is still pending.

Cleanup needs some care. `ROLLBACK TO` leaves the savepoint on the stack, so a `RELEASE` must follow it. The failed statement is still finished before anything is undone, as it is today. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint is then gone and both cleanup commands fail, which is harmless because nothing is left to undo. The original error is captured before the cleanup, so the caller still receives the real cause. A failed `RELEASE` follows the same path as a failed commit, with the error taken from the query that ran it.

A test should open a transaction, write one row, run a successful batch, and check the returned count. It should then check that `Rollback` removes both the row and the batch. A second case should make the batch fail at its second statement, catch the exception, call `CommitTrans`, and find only the row written before the batch. A third should run a batch after that to show that the connection is not stuck inside a transaction.

@@ -4,7 +4,8 @@
  * Close removes the connection. Each connection gets a unique name from a process-wide counter,
  * and the busy timeout applies to connections made after it is set. Execute and ExecuteAll run
  * translated statements in a transaction that rolls back on any failure, while BeginTrans,
- * CommitTrans and Rollback let a caller span several statements.
+ * CommitTrans and Rollback let a caller span several statements. ExecuteAll may run inside such a
+ * span: its statements then last only if the caller commits, and its failure undoes only them.
  */
 #include "daodatabase.h"
 
@@ -27,6 +28,21 @@
 // In milliseconds; read only when a connection opens, so a change leaves open connections as they
 // were.
 int g_busyTimeout = 5000;
+
+// Undoes what one ExecuteAll did: the whole of its own transaction or, when it ran inside the
+// caller's, only the changes since its savepoint.
+void UndoBatch(QSqlDatabase &db, bool nested)
+{
+    if (!nested) {
+        db.rollback();
+        return;
+    }
+    QSqlQuery q(db);
+    // ROLLBACK TO leaves the savepoint in place, so RELEASE has to drop it. Both fail harmlessly
+    // when SQLite has already rolled back the whole transaction, as it may on a full disk.
+    q.exec(QStringLiteral("ROLLBACK TO ExecuteAll"));
+    q.exec(QStringLiteral("RELEASE ExecuteAll"));
+}
 
 // Root ignores permission bits; a file or folder the user marked read-only
 // must still be treated as such.
@@ -182,7 +198,10 @@
     QSqlDatabase db = Connection();
     const QString context = QStringLiteral("データベースの更新に失敗しました。");
     // All statements share one transaction: the first failure rolls back every earlier one.
-    if (!db.transaction())
+    // SQLite refuses a second transaction on a connection, so inside the caller's a savepoint
+    // takes its place.
+    const bool nested = !db.transaction();
+    if (nested && !QSqlQuery(db).exec(QStringLiteral("SAVEPOINT ExecuteAll")))
         throw CDaoException::FromSql(db.lastError(), context);
     int affected = 0;
     for (const QString &sql : statements) {
@@ -192,17 +211,22 @@
             // The statement is finished before the rollback so none is left active on the
             // connection.
             q.finish();
-            db.rollback();
+            UndoBatch(db, nested);
             throw error;
         }
         // numRowsAffected gives -1 when the count is unknown; qMax keeps such statements from
         // lowering the total.
         affected += qMax(0, q.numRowsAffected());
     }
-    if (!db.commit()) {
-        const CDaoException error = CDaoException::FromSql(db.lastError(), context);
-        // A failed commit is rolled back so the connection does not stay inside the transaction.
-        db.rollback();
+    // Releasing the savepoint hands the changes to the caller's transaction, still uncommitted.
+    QSqlQuery release(db);
+    const bool done = nested ? release.exec(QStringLiteral("RELEASE ExecuteAll")) : db.commit();
+    if (!done) {
+        const CDaoException error = CDaoException::FromSql(nested ? release.lastError() : db.lastError(), context);
+        release.finish();
+        // A failed commit is rolled back so the connection does not stay inside the transaction;
+        // a failed release likewise leaves no savepoint behind.
+        UndoBatch(db, nested);
         throw error;
     }
     return affected;
